The screen-fit test only checks the main window's minimum size on screens that are wide enough for it. The height is lowered on the 1280 x 720 screen, but no screen is narrower than the design width of 1024 pixels, so a regression in the width would go unnoticed. Please also cover a screen where only the width does not fit and one where neither side fits, with the same start-size, shrink and on-screen checks. The sizing rule itself should be pinned down too, at an exact fit and one pixel below it.

The rule under test is stated in layout.h: the smallest outer size is 15360 x 11000 twips, and each side is lowered to the screen's available area where it does not fit. That is a statement about two independent sides. The present test exercises only one of them, because its two rows are a 1280 x 720 screen and a 1920 x 1080 screen, and both are wider than 1024 pixels.

The data columns show the gap directly. The height has a heightLowered flag, but the width is a fixed expected number, twipsToPxCeil(kMinWindowWidthTwips), which is the same in both rows. The table therefore has no way to say that the width is expected to follow the screen. If minimumOuterSize bounded only the height, both rows would still expect 1024 and would still get it.

I want the width treated exactly as the height is. A widthLowered flag replaces the expected number in the table, and the test body derives minWidth and minHeight from the flags, the design size and the available geometry. With both expectations worked out in one place, the comparisons after start and after the resize to 300 x 200 stay as strict as they are now and simply use the two names. The two present rows keep their meaning: widthLowered is false for both, so minWidth is still 1024.

Two new screens are needed in the offscreen configuration. One is 900 x 1600, an upright screen on which only the width is too small. The other is 960 x 600, which is too small both ways. screenOfWidth finds a screen by its width alone, so every width has to be unique, and 900 and 960 differ from 1280 and 1920. I put the new screens to the right of the large one, at x 3200 and x 4100, so nothing overlaps. The small screen stays first in the list, and all four have a logicalDpi of 96, so the conversion from twips does not change.

At 96 dpi, 15360 twips are exactly 1024 pixels, and 11000 twips are 733.33 pixels, which twipsToPxCeil rounds up to 734. On the 900 x 1600 screen the old way of filling the table would expect a width of 1024, which is wrong for that screen. With the flags, the expected frame is 900 x 734. On the 960 x 600 screen it is 960 x 600. On the 1280 x 720 screen it remains 1024 x 720, and on the 1920 x 1080 screen 1024 x 734.

The flags are written by hand, so they could drift from the screens or from the design constants. I considered computing the expectation with minimumOuterSize and dropping the flags, but then the window would be compared with the function it probably uses itself, and an error there would cancel out. Keeping the flags and first comparing them with avail.width() < designWidth and avail.height() < designHeight is better: a row that no longer describes its screen fails at that point, before any window size is judged.

The window rows cannot say much about the boundary, because adding a whole screen for each off-by-one case would be heavy. minimumOuterSize takes two plain QSize values, so it can be checked directly. For a design size of 1024 x 734, an available area of exactly 1024 x 734 must give the design size back. An area of 1023 x 734 must lower only the width, 1024 x 733 only the height, and 1023 x 733 both. I also include 900 x 1600 and 1280 x 720, where one side is short while the other has room to spare; a version that scaled both sides together would fail there.

These direct rows use the literal 1024 x 734 and not the twips constants. The function works in pixels and has no knowledge of twips, so its expectations should not depend on the screen's resolution. The window test still goes through twipsToPxCeil, so the conversion is covered there.

The remaining risk is the position of the window. On the new screens the frame is exactly as wide as the available area, so the check that avail contains the frame now also requires the left edge to be placed exactly. The 1280 x 720 row already demands this vertically, and the main window probably centres itself the same way along both axes, though that still has to be confirmed by running the test. I would not relax the containment check for the narrow screens, because keeping the status bar on the screen is the reason layout.h gives for the rule.

@@ -11,9 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The main window's minimum on two screens: one of 1280 x 720 (a 1920 x 1080 screen at
-// 150 %), on which 15360 x 11000 twips (1024 x 734 pixels) do not fit in height, and one
-// of 1920 x 1080, on which they do.
+// The main window's minimum, 15360 x 11000 twips (1024 x 734 pixels), on four screens: on
+// the one of 1920 x 1080 it fits; on the one of 1280 x 720 (a 1920 x 1080 screen at 150 %)
+// only the height does not fit, on the upright one of 900 x 1600 only the width, and on
+// the one of 960 x 600 (a 1920 x 1200 screen at 200 %) neither side.
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -25,16 +26,36 @@
     }
 
 private slots:
+    // The rule by itself, for a design size of 1024 x 734 pixels.
+    void eachSideIsLoweredOnItsOwn_data() {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("room to spare") << QSize(1920, 1080) << QSize(1024, 734);
+        QTest::newRow("exact fit") << QSize(1024, 734) << QSize(1024, 734);
+        QTest::newRow("width one short") << QSize(1023, 734) << QSize(1023, 734);
+        QTest::newRow("height one short") << QSize(1024, 733) << QSize(1024, 733);
+        QTest::newRow("both one short") << QSize(1023, 733) << QSize(1023, 733);
+        QTest::newRow("narrow but high") << QSize(900, 1600) << QSize(900, 734);
+        QTest::newRow("wide but low") << QSize(1280, 720) << QSize(1024, 720);
+    }
+    void eachSideIsLoweredOnItsOwn() {
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(minimumOuterSize(QSize(1024, 734), available), expected);
+    }
+
     void minimumKeepsTheWindowOnTheScreen_data() {
         QTest::addColumn<int>("screenWidth");
-        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<bool>("widthLowered");
         QTest::addColumn<bool>("heightLowered");
-        QTest::newRow("1280x720") << 1280 << twipsToPxCeil(kMinWindowWidthTwips) << true;
-        QTest::newRow("1920x1080") << 1920 << twipsToPxCeil(kMinWindowWidthTwips) << false;
+        QTest::newRow("1280x720") << 1280 << false << true;
+        QTest::newRow("1920x1080") << 1920 << false << false;
+        QTest::newRow("900x1600") << 900 << true << false;
+        QTest::newRow("960x600") << 960 << true << true;
     }
     void minimumKeepsTheWindowOnTheScreen() {
         QFETCH(int, screenWidth);
-        QFETCH(int, minWidth);
+        QFETCH(bool, widthLowered);
         QFETCH(bool, heightLowered);
         QScreen *screen = screenOfWidth(screenWidth);
         QVERIFY(screen);
@@ -46,15 +67,22 @@
         tool.start();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect avail = screen->availableGeometry();
+        const int designWidth = twipsToPxCeil(kMinWindowWidthTwips);
         const int designHeight = twipsToPxCeil(kMinWindowHeightTwips);
+
+        // The row describes its screen: a side is lowered exactly where it does not fit.
+        QCOMPARE(avail.width() < designWidth, widthLowered);
+        QCOMPARE(avail.height() < designHeight, heightLowered);
+        const int minWidth = widthLowered ? avail.width() : designWidth;
+        const int minHeight = heightLowered ? avail.height() : designHeight;
 
         // The start size and the minimum: the design's, lowered to the screen only where
         // it does not fit.
         QCOMPARE(w.frameGeometry().width(), minWidth);
-        QCOMPARE(w.frameGeometry().height(), heightLowered ? avail.height() : designHeight);
+        QCOMPARE(w.frameGeometry().height(), minHeight);
         w.resize(300, 200);
         QTRY_COMPARE(w.frameGeometry().width(), minWidth);
-        QCOMPARE(w.frameGeometry().height(), heightLowered ? avail.height() : designHeight);
+        QCOMPARE(w.frameGeometry().height(), minHeight);
 
         // The status bar, where failures are told, lies on the screen.
         QVERIFY(avail.contains(w.frameGeometry()));
@@ -68,7 +96,8 @@
 };
 
 int main(int argc, char **argv) {
-    // Two offscreen screens side by side, set before the application starts.
+    // Four offscreen screens side by side, set before the application starts. Their widths
+    // differ, as screenOfWidth() tells them apart by width.
     QTemporaryDir dir;
     const QString config = dir.filePath("screens.json");
     QFile f(config);
@@ -76,7 +105,9 @@
         return 1;
     f.write(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96},
-        {"name": "large", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}
+        {"name": "large", "x": 1280, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
+        {"name": "upright", "x": 3200, "y": 0, "width": 900, "height": 1600, "logicalDpi": 96},
+        {"name": "tiny", "x": 4100, "y": 0, "width": 960, "height": 600, "logicalDpi": 96}
     ]})");
     f.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
